A worn controller stick that rests more than 200 off centre holds a direction permanently, because the dead zone is fixed at 200 out of 1000. Let players widen it with the environment variable KV_STICK_DEADZONE, a whole number from 200 to 900. A stick pushed fully over must still read as full. When the variable is unset or its value is invalid, sticks must behave as they do today.

A stick counts as held once its value passes `kStickThreshold`, which is a compile-time 200. `ReadControllerInto` compares the raw `c.x` and `c.y` with that constant, so a stick that rests at `c.x` = -260 sets `s.left` to 1 at every read, with nobody touching it. The title screen and the player both read block 0, so the drift probably moves menus as well as the ship. A drifting stick needs a wider zone, but raising the constant for everyone would dull healthy sticks. This calls for a setting, and the platform layer already takes KV_HEADLESS from the environment, so KV_STICK_DEADZONE fits the program's habits.

The obvious approach is to replace the constant with a variable threshold. However, the analogue conversion probably assumes the same 200 with a ramp above it, so it would need a matching rewrite to keep the two in step. I prefer to adjust the stick value once, straight after `plat::ReadController` succeeds. Values inside the chosen zone become 0, and the span from the zone's edge to 1000 is stretched over 200 to 1000. The direction tests then stay as they are, and whatever reads `c.x` and `c.y` afterwards gets the same adjusted values.

With the variable at 300, `c.x` = -260 becomes 0 and `s.left` stays clear. A deliberate push to -500 is 200 past the edge; 200 * 800 / 700 is 228 in integer arithmetic, so the mapped value is -428 and left is held. At -1000 the result is still -1000. The first step past the edge also counts: -301 maps to -201, which is strictly beyond -200. That holds for every permitted zone, because the stretch factor is never below one. With the variable unset, the zone is 200 and the factor is exactly one, so -500 stays -500. The only values that differ are those from -200 to 200, which become 0 and still hold no direction, just as before.

Bad settings must not make a controller worse than it is today. Text that is not entirely a number, an empty value, and numbers outside 200 to 900 all fall back to 200. The lower bound keeps the setting to widening only, and the upper bound leaves some travel and keeps the divisor well away from zero. The variable is read each time an attached controller is read. That is a cheap lookup, and it lets a test change the setting without starting a new process. The comment on `kStickThreshold` also has to say that it now applies to the mapped value.

A test should pin -260 and -500 on one axis with the variable at 300, both signs at full deflection, and the exact edge, where -300 holds nothing and -301 holds left. It should also check that unset, "abc", "100" and "950" all leave -260 holding left.

@@ -4,6 +4,7 @@
 #include "core/input/input.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/input.h"
 
@@ -49,7 +50,8 @@
 constexpr int kControllerButtonOf[plat::kControllerButtons] = {1, 0, 2, 3, 4, 5};
 static_assert(BTN_Q - BTN_Z + 1 == plat::kControllerButtons);
 
-// A stick beyond this (strictly) holds the direction.
+// A stick beyond this (strictly, once WidenDeadZone has mapped it) holds the
+// direction. It is also the default dead zone, and the smallest.
 constexpr int kStickThreshold = 200;
 
 uint8_t& FieldByte(InputState& s, Field f, int place) {
@@ -94,9 +96,35 @@
   s.axisX2 += AxisFromKeys(s.left2, s.right2);
 }
 
+// The dead zone KV_STICK_DEADZONE asks for, for a worn stick that rests off
+// centre. Unset, malformed or outside 200..900, it is the default.
+int StickDeadZone() {
+  constexpr long kWidest = 900;
+  const char* text = std::getenv("KV_STICK_DEADZONE");
+  if (text == nullptr) return kStickThreshold;
+  char* end = nullptr;
+  const long zone = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kStickThreshold;
+  if (zone < kStickThreshold || zone > kWidest) return kStickThreshold;
+  return static_cast<int>(zone);
+}
+
+// A stick value with the dead zone widened: 0 inside the zone, and the rest
+// of the travel stretched over kStickThreshold..1000.
+int WidenDeadZone(int v, int zone) {
+  if (v >= -zone && v <= zone) return 0;
+  const int past = (v < 0 ? -v : v) - zone;
+  const int mapped =
+      kStickThreshold + past * (1000 - kStickThreshold) / (1000 - zone);
+  return v < 0 ? -mapped : mapped;
+}
+
 void ReadControllerInto(int j, InputState& s) {
   plat::ControllerState c;
   if (!plat::ReadController(j, c)) return;
+  const int zone = StickDeadZone();
+  c.x = WidenDeadZone(c.x, zone);
+  c.y = WidenDeadZone(c.y, zone);
   if (c.y < -kStickThreshold) s.up = 1;
   if (c.y > kStickThreshold) s.down = 1;
   if (c.x < -kStickThreshold) s.left = 1;
